When a URL carries a fragment, adding parameters to it fails silently. They are placed after the "#", where they belong to the fragment and not to the query, so the server never receives them, and the caller gets a normal-looking result with no sign of the loss. A "?" inside the fragment is also mistaken for the start of a query. Parameters should land in the query, ahead of any fragment, with the separator chosen from the query alone. This applies to both the unescaped and the escaping functions. Results for URLs without a "#" must stay the same.

The failure here is a silent one. stringForURLString and addURLParameters put the suffix at the very end of the text, and urlStringByAddingQueryParameters does the same with its separator and serialized pairs. That is right only when the text ends with its path or query. If the URL has a fragment, the end of the text is the end of the fragment, and everything written there becomes part of the fragment.

A caller cannot notice this. The string functions have no failure result, and for the functions that return a platform::URL a fragment containing "?", "=" or "&" probably parses without trouble, so nullopt does not come back either. The request or page simply opens without its parameters. Callers add parameters to configured addresses such as a shop or website URL, and a fragment in such an address is perfectly legal.

There is a second, related mistake in choosing the separator. Both urlParametersStringForUrlString and urlStringByAddingQueryParameters look for "?" in the whole text. A "?" after the "#" is ordinary fragment text and starts no query, yet it makes both functions choose "&". If I only moved the insertion point and left this search alone, "/p#a?b" with y=2 would become "/p&y=2#a?b", which has no query at all. The two corrections therefore have to be made together.

Take "/p#top" with y=2. Today stringForURLString gives "/p#top?y=2", whose fragment is "top?y=2" and whose query is missing. Afterwards it gives "/p?y=2#top". For "/p#a?b" and the same parameter, today's result is "/p#a?b&y=2", and the new one is "/p?y=2#a?b". On the escaping side, "/p?x=1#top" with the key "a b" and the value "x y" gives "/p?x=1#top&a%20b=x%20y" today and "/p?x=1&a%20b=x%20y#top" afterwards.

I considered reporting the case instead, for example by returning nullopt from urlForURLString when the text has a "#". That would refuse a valid URL whose correct result is easy to compute, and the functions that return a plain string would still have no way to report it. Parsing into platform::URL and using appendingQueryItems does not fit either. These functions also accept relative text such as "/p", which URL::parse rejects without a base, and the VXURLHelper family promises to write keys and values unescaped. Working on the text keeps both properties.

The rule is needed in several functions, so I want it stated once. One small helper finds where the fragment starts, or returns the length of the text when there is no "#". A second picks the separator from the part before that position, and a third inserts a suffix at that position. The first "#" is the one that counts, because any later one lies inside the fragment. All three stay in the anonymous namespace, so the header does not change.

urlParametersStringForUrlString is a special case because it returns only the suffix and cannot place it. Its result changes in one situation: when the only "?" is in the fragment, it now leads with "?" instead of "&". Any code that joins that suffix to a URL itself still has to put it before the "#", so the comment above the function should say so. The header describes the "&" lead simply as applying when the URL already has a "?", so the comment here should also carry the more precise rule.

For text without a "#", the insertion position equals the length, so inserting is the same as appending, and the search for "?" covers the whole text as before. Those results do not change. An empty dictionary must still leave the URL alone: the suffix from the unescaped family is empty in that case, so inserting it does nothing, and urlStringByAddingQueryParameters keeps its early return. In addURLParameters the suffix is still computed in full from the old text before the string is modified, so the order of evaluation stays safe.

One consequence deserves attention. The unescaped family writes a raw "#" in a value as given, so such a value starts a fragment. If addURLParameters is then called again on that text, the new pair goes before that "#" instead of after it. The earlier value is still cut short, as the header warns, but the later parameter now reaches the query. I do not try to repair the unescaped value, because callers of this family are responsible for escaping.

Tests should pin "/p#top", "/p?x=1#top" and "/p#a?b" for stringForURLString, addURLParameters and urlStringByAddingQueryParameters, plus the "?" lead that urlParametersStringForUrlString returns for "/p#a?b". A case with an empty dictionary and a fragment should return the text unchanged. For URLByAppendingURLParameters, it is worth checking that the resulting URL reports the parameter through queryValue and keeps its original fragment, since that is what a caller depends on.

@@ -2,7 +2,8 @@
  * Appends parameters to URLs in two ways. The VXURLHelper methods and the free functions built on
  * them go through pairs, which writes keys and values as given. urlStringByAddingQueryParameters
  * goes through stringBySerializingQueryParameters, which percent-escapes both. Either way the
- * separator depends on whether the URL already contains a "?".
+ * separator depends on whether the URL already has a query, and the parameters go before a
+ * fragment ("#..."): text after the "#" is not part of the query and is not sent to a server.
  */
 #include "src/framework/helpers/url_helper.h"
 
@@ -23,21 +24,45 @@
   return out;
 }
 
+// The position of the "#" that starts the fragment, or the length of the text when it has none.
+// For "/p?x=1#top" that is 6. A later "#" lies inside the fragment and does not count.
+size_t fragmentStart(std::string_view urlString) {
+  const size_t hash = urlString.find('#');
+  return hash == std::string_view::npos ? urlString.size() : hash;
+}
+
+// "&" when the URL already has a query, else "?". A "?" inside the fragment starts no query, so
+// "/p#a?b" gives "?".
+std::string_view separatorForUrlString(std::string_view urlString) {
+  const std::string_view beforeFragment = urlString.substr(0, fragmentStart(urlString));
+  return beforeFragment.find('?') != std::string_view::npos ? "&" : "?";
+}
+
+// Without a fragment this appends. With one, appending would make the parameters part of the
+// fragment, and they would be lost without any sign of it.
+void insertBeforeFragment(std::string& urlString, std::string_view suffix) {
+  urlString.insert(fragmentStart(urlString), suffix);
+}
+
 }  // namespace
 
 std::string VXURLHelper::stringForURLParameters(const platform::Dictionary& parameters) {
   return pairs(parameters, "?");
 }
 
-// Returns just the part to append: for "/p?x=1" and y=2 that is "&y=2", for "/p" it is "?y=2".
+// Returns just the part to add: for "/p?x=1" and y=2 that is "&y=2", for "/p" it is "?y=2". When
+// the URL has a fragment, the part belongs before the "#", and a "?" after the "#" is ignored.
 std::string VXURLHelper::urlParametersStringForUrlString(std::string_view urlString,
                                                          const platform::Dictionary& parameters) {
-  return pairs(parameters, urlString.find('?') != std::string_view::npos ? "&" : "?");
+  return pairs(parameters, separatorForUrlString(urlString));
 }
 
+// For "/p#top" and y=2 this gives "/p?y=2#top".
 std::string VXURLHelper::stringForURLString(std::string_view urlString,
                                             const platform::Dictionary& parameters) {
-  return std::string(urlString) + urlParametersStringForUrlString(urlString, parameters);
+  std::string out(urlString);
+  insertBeforeFragment(out, urlParametersStringForUrlString(urlString, parameters));
+  return out;
 }
 
 // The parameters are joined first and the result parsed as a whole, so a text that does not parse
@@ -52,9 +77,10 @@
   return VXURLHelper::stringForURLString(urlString, parameters);
 }
 
-// The suffix is computed from the old text before it is appended.
+// The suffix is computed from the old text before it is inserted.
 void addURLParameters(std::string& urlString, const platform::Dictionary& parameters) {
-  urlString += VXURLHelper::urlParametersStringForUrlString(urlString, parameters);
+  const std::string suffix = VXURLHelper::urlParametersStringForUrlString(urlString, parameters);
+  insertBeforeFragment(urlString, suffix);
 }
 
 std::optional<platform::URL> URLByAppendingURLParameters(const platform::URL& url,
@@ -87,10 +113,11 @@
 std::string urlStringByAddingQueryParameters(std::string_view urlString,
                                              const platform::Dictionary& parameters) {
   std::string out(urlString);
-  // Returning early keeps a bare "?" or "&" from being left at the end.
+  // Returning early keeps a bare "?" or "&" from being left at the end of the path or query.
   if (parameters.empty())
     return out;
-  out += urlString.find('?') != std::string_view::npos ? '&' : '?';
-  out += stringBySerializingQueryParameters(&parameters);
+  std::string suffix(separatorForUrlString(urlString));
+  suffix += stringBySerializingQueryParameters(&parameters);
+  insertBeforeFragment(out, suffix);
   return out;
 }
